The two tests that fork a child can pass without testing anything: when fork fails, the wait that follows still looks like a child that ended well. A child whose work throws is also not stopped at that point and leaves through the test body into the test runner. Both tests should fail when no child can be made, and a throwing child should end at once as a failure.

Both forking tests handle only the `pid == 0` case, and the parent goes straight to `waitpid(pid, &status, 0)`. When fork fails, `pid` is -1, and to `waitpid` that value means any child. With no child to wait for, `waitpid` returns -1, so `ASSERT_EQ` compares -1 with -1 and holds. `status` still has its initial 0, which on Linux decodes as a normal exit with code 0, so the `EXPECT_TRUE` holds as well. The test is green although neither `RunInParallel` nor `KeepThreads` ran in a child.

The second weakness is on the child's side. The child reaches `_exit` only if its work returns normally. The constructor of `CPooledThread` throws `std::system_error` when no thread can be had, and `RunInParallel` passes on what an item throws. Such an exception unwinds out of the forked copy of the test body. In `WorksInAForkedChild` it passes the destructor of `busy`, which joins a thread that exists only in the parent, so the child probably hangs until the alarm kills it. In `HasEveryThreadBeforeAnyItemRuns` googletest, by default, catches the exception, and the child may then carry on with later tests beside the parent.

An `ASSERT_NE(pid, -1)` in each test would settle the first problem but not the second, and a try block in each child would duplicate more of the same code. The two tests already share the flush, the fork, the alarm and the status check, so I put that sequence into one helper, `ExpectTrueInForkedChild`, which takes the child's work as a function returning bool. The helper catches everything inside the child, so unwinding stops before it reaches any object of the parent's test. I make a failed fork a failure and not a skip, because a skipped run could just as easily hide that nothing was checked.

With fork returning -1, the present lines pass; the new ones stop at `ASSERT_NE` with "no child could be made" and never call `waitpid`. If the child's work throws `std::system_error`, the new lines print a message to stderr and call `_exit(1)`, so the parent's `WEXITSTATUS(status) == 0` is false and the test fails promptly. If the first child counts `runs` as 5, it still exits with 0, and any other count still gives 1.

`busy.join()` now comes after the wait for the child instead of before it. That keeps the purpose of the test, since `busy` is still started just before the fork and sleeps for 200 milliseconds. A fatal assertion in the helper returns only from the helper, so the parent still joins `busy` and runs its last `RunMeeting(4)`. The checks inside both children keep their values and messages. I add no separate test for a failing fork, because forcing one would need a process limit that depends on the user running the tests.

@@ -212,25 +212,43 @@
     moved.join(); // nothing to wait for
 }
 
+namespace {
+
+// Runs work in a child made by fork and expects it to return true there. The test fails when no child can be made.
+// What work throws ends the child as a failure: it must not unwind into the parent's objects or run other tests.
+void ExpectTrueInForkedChild(const std::function<bool()>& work) {
+    fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(kHang.count()); // a child that waits on a thread it does not have ends here instead of hanging
+        try {
+            _exit(work() ? 0 : 1);
+        } catch (...) {
+            std::fprintf(stderr, "the child's work threw an exception\n");
+            _exit(1);
+        }
+    }
+    ASSERT_NE(pid, -1) << "no child could be made"; // waitpid would take -1 for any child
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+} // namespace
+
 // A child made by fork (the tests' runs as another user, a helper program) has none of its parent's kept threads:
 // it starts threads of its own, also when the parent's threads were busy or given back as it forked.
 TEST(RunInParallel, WorksInAForkedChild) {
     RunMeeting(4); // threads kept in the parent
     CPooledThread busy([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
-    fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        alarm(kHang.count()); // a child that waits on a thread it does not have ends here instead of hanging
+    ExpectTrueInForkedChild([] {
         std::atomic<int> runs{0};
         RunInParallel(4, [&](size_t) { ++runs; });
         CPooledThread t([&] { ++runs; });
         t.join();
-        _exit(runs == 5 ? 0 : 1);
-    }
+        return runs == 5;
+    });
     busy.join();
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     RunMeeting(4); // the parent's threads still serve it
 }
 
@@ -252,10 +270,7 @@
 // in a process that keeps no threads yet (a child made by fork), no thread is started once the first item has begun.
 // KeepThreads starts the threads asked for ahead, and a call then starts none.
 TEST(RunInParallel, HasEveryThreadBeforeAnyItemRuns) {
-    fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        alarm(kHang.count());
+    ExpectTrueInForkedChild([] {
         const size_t before = ThreadCount();
         std::vector<size_t> seen(9);
         Meeting meeting(9);
@@ -280,11 +295,8 @@
             std::fprintf(stderr, "a call of 12 items started a thread beside the 11 kept\n");
             ++failures;
         }
-        _exit(failures == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        return failures == 0;
+    });
 }
 
 // Given a waiting callback, the calling thread calls it while it waits for the other items (and on no other
